The policy loading tests set up more state than they verify. The pending changes test says that an edited row moves along with its new key, but it only checks that the old key is gone. It also ignores the new key and value of a modification record. The grid test compares marks without the rows they belong to, and the test for malformed [url] sections never looks at the merged Methods rows. Please make these tests check that content, and have a missing entry show up as an ordinary test failure. Existing expectations must stay at least as strict.

The weakest spot is the check after `modify("20", "21", "A", "B")`. The comment there promises that the row is still an addition and that its edited row moved along. The code confirms that `additions` holds "21" with "B", and that "20" is gone from both `additions` and `editedRows`. Nothing asks whether `editedRows` holds "21" at all. A store that dropped the row under "20" and lost the one under "21" would satisfy every one of those lines, although `editedRows` is what says how a row must be written.

The chain from "5" to "6" to "7" has a similar hole. The present lines fetch the record under "7" and check that `oldKey` is "5", that `oldValue` is "PUT" and that there is exactly one record. They never read `newKey` or `newValue`. A record that kept "6" and "PUTX" from the first step would pass, even though a `Modification` is meant to carry the key and value that the file must be written with. After both steps those are "7" and "PUTY".

There is also a problem with how these checks fail. `OrderedMap::find` returns a null pointer for a missing key, and expressions such as `*store->pending.additions.find("Methods")->find("21")` dereference the result directly. If the store loses the entry, the test does not report a difference. It reads through a null pointer and probably takes the whole test program down, so later tests do not report either. `methods()` has a related weakness, because it reads `row.values[0]` and `row.values[1]` without knowing that both exist.

The fixture already suggests the remedy. `methods()` flattens the Methods section of `siteData` into texts such as "1=0,GET", so that one comparison covers keys, values and order, and a missing section becomes an empty list. The pending sets have the same shape: `BySection` is a map of sections to maps of keys, and `siteData` has that type with `Row` as its item. I can therefore generalise the loop into `methods_of`, with a small `flat` overload for each item type, and let `methods()` call it for `siteData`.

The alternative is to put an `ASSERT_NE` against `nullptr` before every lookup, as the present code does for `record`. That would stop the crash, but it needs a local pointer for each lookup and still sees only the keys I think of asking for. A comparison of the whole section also catches an entry that should not be there, and its failure message prints both lists. In `flat` I read row values with `at()`, so a row with too few values throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test, instead of reading past the end of the vector.

Take the first re-keying as an example. The present lines accept `additions` with "21" set to "B" whatever `editedRows` has under "21". With the new lines `methods_of(store->pending.additions)` must equal a list with the single text "21=B", `edited_row("20")` must be empty and `edited_row("21")` must be "21=1,B". If the edited row is lost, the last comparison shows an empty text against "21=1,B", and the test carries on.

For the chain, the expected list is the single text "7=5,7,PUT,PUTY": the map key, then old key, new key, old value and new value. A record stuck at the first step would read "7=5,6,PUT,PUTX" and fail, while the present four checks accept it. The single-element list also replaces the separate size check, so that check is not loosened. I verify at this point that the addition "21=B" is still alone in its set, because re-keying a row of the file should not touch it.

For edited rows I use a lookup by key, `edited_row`, and not a comparison of the whole section. The chain passes through key "6", and whether `UpdateChanges` drops the intermediate row of an ordinary modification still has to be checked in the store itself. I do not want to pin that here by accident. What does follow is that "7" has the row with "PUTY" before the deletion and none after it, and that the row of "21" outlives the deletion of "7".

The deletions become whole comparisons too. After "7" is removed, the list must be "5=PUT". After "21" is removed, the comment says that the one deletion is still key 5, but the present line only checks that the size is 1. Comparing with "5=PUT" again states what the comment says. The checks that the Methods section disappears from `modifications` and `additions` stay as they are, because an empty list from `methods_of` could not tell a missing section from an empty one.

In the grid test, the first case expects the marks "1" and "0", with the comment that GET is inherited and PUT is own. Marks only mean something by position, and the present line compares `grid.marks` alone. If the two rows came out swapped while the marks kept their order, the test would still pass. Each case now also lists its rows, "1=1,GET" and "9=1,PUT" for the first one, and the loop flattens `grid.rows` with the same helper before it compares the marks.

In the test for malformed sections, the present lines look at the last URL and limit the chain to five nodes. That shows that the walk ends, but not that the node still inherits anything. The only Methods row in that setup is the global GET row, so every malformed section must lead to the list "1=1,GET". A walk that ended with the right nodes but failed to merge the global file would now be noticed.

Loaded rows are still flattened from their first two values only, as `methods()` does today. The display formats in this test's template end with a comma, and whether that yields a further empty column is a matter for `SectionFormat`, not for these tests. The expected text for merged rows therefore keeps its form, and the existing comparisons of `methods()` need no new values.

@@ -44,14 +44,33 @@
     }
     return files;
   }
-  // Keeps the order of siteData, so a comparison checks the order of the rows as well as their
-  // values. A missing section gives an empty list.
-  std::vector<std::string> methods() {
-    std::vector<std::string> rows;
-    if (const auto* section = store->siteData.find("Methods")) {
-      for (const auto& [key, row] : *section) rows.push_back(key + "=" + row.values[0] + "," + row.values[1]);
+  // One entry as text: a row as key=state,value, a value column as key=value, and a modification as
+  // key=old key,new key,old value,new value. at() makes a row with too few values fail the test
+  // instead of reading past its end.
+  static std::string flat(const std::string& key, const Row& row) {
+    return key + "=" + row.values.at(0) + "," + row.values.at(1);
+  }
+  static std::string flat(const std::string& key, const std::string& value) { return key + "=" + value; }
+  static std::string flat(const std::string& key, const policy::Modification& record) {
+    return key + "=" + record.oldKey + "," + record.newKey + "," + record.oldValue + "," + record.newValue;
+  }
+  // Flattens the Methods section of the shown data or of a pending set. Keeps the order of the
+  // entries, so a comparison checks it as well as their values. A missing section gives an empty
+  // list.
+  template <typename V>
+  static std::vector<std::string> methods_of(const policy::BySection<V>& sections) {
+    std::vector<std::string> entries;
+    if (const auto* section = sections.find("Methods")) {
+      for (const auto& [key, value] : *section) entries.push_back(flat(key, value));
     }
-    return rows;
+    return entries;
+  }
+  std::vector<std::string> methods() { return methods_of(store->siteData); }
+  // The pending edited row of one Methods key, flattened; empty when there is none.
+  std::string edited_row(const std::string& key) {
+    const policy::SectionRows* rows = store->pending.editedRows.find("Methods");
+    const Row* row = rows == nullptr ? nullptr : rows->find(key);
+    return row == nullptr ? std::string() : flat(key, *row);
   }
   std::unique_ptr<policy::Template> tmpl;
 };
@@ -113,6 +132,9 @@
     // Five leaves room for GLOBAL, /, /a, /a/b and /a/b/c; a walk that went round in a circle
     // would exceed it.
     EXPECT_LE(store->nodeChain.size(), 5u);
+    // web3.ini has no [Methods] and the files named in [url] do not exist, so the one row is
+    // inherited from web0.ini, however the walk ended.
+    EXPECT_EQ(methods(), (std::vector<std::string>{"1=1,GET"}));
   }
 }
 
@@ -125,21 +147,26 @@
     const char* webId;
     const char* url;
     size_t tab;
+    std::vector<std::string> rows;
     std::vector<std::string> marks;
   };
   // Rows 1 and 9 make up the first case, and 9 counts as own because [MyMethods] lists it. The
   // global policy inherits from nothing, so its row is marked 0. The static key 2 is in none of
   // these files and gets no row.
   const Case cases[] = {
-      {"3", "/", 0, {"1", "0"}},  // GET inherited, PUT own
-      {"0", "GLOBAL", 0, {"0"}},
-      {"3", "/", 1, {"0"}},  // folders are always the site's own
+      {"3", "/", 0, {"1=1,GET", "9=1,PUT"}, {"1", "0"}},  // GET inherited, PUT own
+      {"0", "GLOBAL", 0, {"1=1,GET"}, {"0"}},
+      {"3", "/", 1, {"0=1,/srv"}, {"0"}},  // folders are always the site's own
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(policy::config::LoadSites(*store, *tmpl, c.webId, c.url));
     // LoadDataIntoGrid is given no URL, so the store has to name the one just loaded.
     store->currentUrl = c.url;
     policy::config::LoadDataIntoGrid(*store, c.tab);
+    // A mark belongs to the row at its position, so the order of the rows matters too.
+    std::vector<std::string> rows;
+    for (const Row& row : store->grid.rows) rows.push_back(flat(row.key, row));
+    EXPECT_EQ(rows, c.rows) << c.url << " tab " << c.tab;
     EXPECT_EQ(store->grid.marks, c.marks) << c.url << " tab " << c.tab;
   }
 }
@@ -159,31 +186,33 @@
   policy::config::AddAttributes(*store, "20", Row{"20", {"1", "A"}});
   policy::config::UpdateChanges(*store, "Methods", ChangeOp::add, "20", "A");
   modify("20", "21", "A", "B");
-  EXPECT_EQ(*store->pending.additions.find("Methods")->find("21"), "B");
-  EXPECT_FALSE(store->pending.additions.find("Methods")->contains("20"));
-  EXPECT_FALSE(store->pending.editedRows.find("Methods")->contains("20"));
+  EXPECT_EQ(methods_of(store->pending.additions), (std::vector<std::string>{"21=B"}));
+  EXPECT_EQ(edited_row("20"), "");
+  EXPECT_EQ(edited_row("21"), "21=1,B");
   EXPECT_TRUE(store->pending.modifications.empty());
   // A chain of re-keyings keeps the file's key and value.
   modify("5", "6", "PUT", "PUTX");
   modify("6", "7", "PUTX", "PUTY");
-  const policy::Modification* record = store->pending.modifications.find("Methods")->find("7");
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->oldKey, "5");
-  EXPECT_EQ(record->oldValue, "PUT");
-  EXPECT_EQ(store->pending.modifications.find("Methods")->size(), 1u);
+  // One record stands for both steps, with the new key and value of the last one.
+  EXPECT_EQ(methods_of(store->pending.modifications), (std::vector<std::string>{"7=5,7,PUT,PUTY"}));
+  EXPECT_EQ(edited_row("7"), "7=1,PUTY");
+  // Re-keying a row of the file leaves the addition alone.
+  EXPECT_EQ(methods_of(store->pending.additions), (std::vector<std::string>{"21=B"}));
   // Deleting it deletes the key the file holds.
   policy::config::UpdateChanges(*store, "Methods", ChangeOp::remove, "7", "PUTY");
-  EXPECT_EQ(*store->pending.deletions.find("Methods")->find("5"), "PUT");
+  EXPECT_EQ(methods_of(store->pending.deletions), (std::vector<std::string>{"5=PUT"}));
   // The section itself disappears with its last record, so contains is enough to see that nothing
   // is left.
   EXPECT_FALSE(store->pending.modifications.contains("Methods"));
-  EXPECT_FALSE(store->pending.editedRows.find("Methods")->contains("7"));
+  EXPECT_EQ(edited_row("7"), "");
+  // The addition keeps its edited row.
+  EXPECT_EQ(edited_row("21"), "21=1,B");
   // Deleting the addition records nothing.
   policy::config::UpdateChanges(*store, "Methods", ChangeOp::remove, "21", "B");
   EXPECT_FALSE(store->pending.additions.contains("Methods"));
   // The one deletion is still key 5 from above; key 21 never reached the file, so there is nothing
   // to delete for it.
-  EXPECT_EQ(store->pending.deletions.find("Methods")->size(), 1u);
+  EXPECT_EQ(methods_of(store->pending.deletions), (std::vector<std::string>{"5=PUT"}));
 }
 
 TEST_F(LoadPolicyTest, NextFolderKeyCountsPendingAdditionsAndTheFile) {
